Several checks in the feature helper tests pass without exercising what they claim. An error code left by one refused call satisfies the check after the next. The "no Root" case actually runs against a Root. No failing re-apply has sent anything before it fails. The racing test compares only a total. A padded or cut reply is checked at its ends at most, and the refused deferral never looks at the code. A regression in these helpers could go unnoticed, so these cases should fail when the described behaviour breaks. The helpers themselves must not change.

These tests share one fault: the assertion is weaker than the comment or test name beside it. The helpers look correct to me, so I only touch the tests. For each spot I ask which wrong implementation would still pass, and then choose the smallest check that rejects it.

The parameter limit test shows this most clearly. `read_reply` is called with 17 parameter bytes, and the test expects code 46. Then `write_request` is called with 17 bytes, and the test expects 46 again. The last error is a per-thread record, so if `write_request` returned false without setting any code, the second check would still read the 46 left by `read_reply`. `write_async` and `write_and_forget` are worse off, because their code is not checked at all.

I set the last error to 0 before each of the four calls and expect 46 after each one. With the silent `write_request` from above, the present check reads 46 and passes, while the new one reads 0 and fails. The header documents 46 for oversized parameters on these functions, so the two added expectations rest on the stated contract. I prefer clearing the record to splitting this into four tests, because the log check that follows covers the four calls together.

In the short-reply table, a successful row checks the size, the first byte, and the last byte only when the reply was padded. Take the "fit fills" row: five bytes of 0xAB arrive and nine are expected back. A result of AB, four arbitrary bytes, three more arbitrary bytes and a final 00 passes today. The row should demand AB five times followed by 00 four times.

I build the expected bytes by copying `payload` and resizing the copy to `outBytes` with zero fill. This one expression covers the row that pads, the row that cuts 16 bytes to 9, and the rows that return the reply as it came. The separate branch for padded replies is then unnecessary, and the new comparison is strictly stronger than the two byte checks it replaces. The size assertion before it stays, since it gives a clearer message when only the length is wrong.

The re-apply test claims that a failed re-apply keeps every record, the sent ones included. However, the device refuses everything at that point, so the first record already fails and none has been sent successfully. An implementation that erased each record right after sending it would also still hold two records here, and the test would accept it.

What is missing is a failure in the middle of the batch. I keep the refusing case and add a `Send` that accepts value 10 and fails on value 11. Both records must be tried in that order, the call must return false, and both must still be there with values 10 and 11. The erase-as-you-go implementation would be left with one record and fail the size assertion. I use a local callback instead of scripting the fake device, because the failure point is then visible in the test and does not depend on how the commands are framed. The following part, where the device answers and both records go out, still starts from the same two records. The `clear_log` call before the refusing case goes away, as the log is cleared again before it is next compared.

`ARefusedDeferralReportsItsCode` checks the return value and the number of records, but no code. `PendingSettings::write` clears the last error only after the deferral is accepted, so a refused deferral must leave something other than 0. I expect exactly that and do not pin 5. The code of the failed send probably survives, but a device that refuses the registration may reasonably set a code of its own. I also check that the kept record is the one with value 10.

The racing test promises that no record is lost or sent twice, yet it only counts to 200. If key 7 were lost and key 8 sent twice, the total would still be 200. I collect the keys in the order they are sent and compare them with 0 to 199. The order is deterministic despite the race: a single thread appends, a single thread re-applies, and each round sends the oldest records first and then removes that same prefix. The collecting vector is touched only by the main thread, because the writer has its own callback, so it needs no lock. I keep the check on the total because it gives a short message when the count is off.

The last case is simply not what it says. It makes a `FakeDevice` without a lookup and calls that "No Root", but such a fake hands out its own Root for id 0x0000. The version stays unread only because nothing answers, so this repeats the time-out case and never covers a missing Root. I install a lookup that finds nothing and also give the device an answer carrying version 3. If a Root were reached after all, the read would return 3 instead of `kUnread`. An empty log confirms that nothing was sent.

From there it costs little to cover the retry after a missing Root. I clear the lookup so that the fake offers its own Root again, and read with the same `OwnVersion`. It must now return 3, and `stored` must return 3 as well. This catches an implementation that remembers the failed lookup for good. The feature has to stay alive across both reads, so it becomes a named variable instead of a temporary.

All the new expectations follow from the documented behaviour of the helpers and the fake, so they should hold with the code as it stands. The one I would watch on the first build is the nonzero code after a refused deferral, since it also depends on how `defer_setting_change` treats the last error. None of this needs a new include: the vectors, the callbacks and `answer_payload` are already in use here.

@@ -103,11 +103,10 @@
         EXPECT_EQ(last_error().code, r.code);
         if (r.ok) {
             ASSERT_EQ(reply.size(), r.outBytes);
-            EXPECT_EQ(reply[0], 0xAB);
-            // Only when fit padded the reply does its last byte have to be zero.
-            if (r.outBytes > r.replyBytes) {
-                EXPECT_EQ(reply.back(), 0);
-            }
+            // The bytes that arrived, cut to the expected size or followed by zeros up to it.
+            Bytes expected = payload;
+            expected.resize(r.outBytes, 0);
+            EXPECT_EQ(reply, expected);
         } else {
             EXPECT_EQ(reply, (Bytes{1, 2})) << "outputs untouched";
         }
@@ -122,12 +121,20 @@
     Bytes reply;
     // Every entry point checks the 16-byte parameter limit before sending, so the log stays empty;
     // write_async reports the refusal by returning null instead of a request.
+    // The code is cleared before each call, so that the 46 of one call cannot satisfy the check
+    // after the next.
+    set_last_error(0, 0, nullptr);
     EXPECT_FALSE(read_reply(*f, 1, Bytes(17, 0), ReplyRule::any(), reply));
     EXPECT_EQ(last_error().code, 46u);
+    set_last_error(0, 0, nullptr);
     EXPECT_FALSE(write_request(*f, 1, Bytes(17, 0)));
     EXPECT_EQ(last_error().code, 46u);
+    set_last_error(0, 0, nullptr);
     EXPECT_EQ(write_async(*f, 1, Bytes(20, 0), nullptr, "x"), nullptr);
+    EXPECT_EQ(last_error().code, 46u);
+    set_last_error(0, 0, nullptr);
     EXPECT_FALSE(write_and_forget(*f, 1, Bytes(17, 0), nullptr));
+    EXPECT_EQ(last_error().code, 46u);
     EXPECT_TRUE(dev->log().empty());
 
     // Exactly 16 parameters pass and make a 20-byte command; wide() lifts the limit, so 40
@@ -195,11 +202,22 @@
     EXPECT_TRUE(d.pending.write(*d.feature, {1, 11}, d.send));
     EXPECT_EQ(d.pending.records().size(), 2u) << "equal keys are not merged";
 
-    // A failed re-apply keeps every record, the ones it sent included.
-    d.dev->clear_log();
     // While the device still refuses, re-apply fails and keeps both records.
     EXPECT_FALSE(d.pending.reapply(*d.feature, d.send));
     EXPECT_EQ(d.pending.records().size(), 2u);
+
+    // A failed re-apply keeps every record, the ones it sent included: here the first record goes
+    // out and the second fails.
+    std::vector<Bytes> tried;
+    PendingSettings<Setting>::Send failSecond = [&](const Setting& s) {
+        tried.push_back({s.key, s.value});
+        return s.value != 11;
+    };
+    EXPECT_FALSE(d.pending.reapply(*d.feature, failSecond));
+    EXPECT_EQ(tried, (std::vector<Bytes>{{1, 10}, {1, 11}}));
+    ASSERT_EQ(d.pending.records().size(), 2u);
+    EXPECT_EQ(d.pending.records()[0].value, 10);
+    EXPECT_EQ(d.pending.records()[1].value, 11);
 
     d.refuse(false);
     d.dev->clear_log();
@@ -239,7 +257,10 @@
     d.dev->pending_result = false;
     set_last_error(0, 0, nullptr);
     EXPECT_FALSE(d.pending.write(*d.feature, {1, 10}, d.send));
-    EXPECT_EQ(d.pending.records().size(), 1u) << "the appended record stays";
+    // Only an accepted deferral clears the code to 0.
+    EXPECT_NE(last_error().code, 0u);
+    ASSERT_EQ(d.pending.records().size(), 1u) << "the appended record stays";
+    EXPECT_EQ(d.pending.records()[0].value, 10);
 }
 
 // Writes arriving while a re-apply runs stay for the next one.
@@ -283,16 +304,22 @@
             });
         stop = true;
     });
-    std::size_t sent = 0;
-    PendingSettings<Setting>::Send count = [&](const Setting&) {
-        ++sent;
+    Bytes sent;
+    PendingSettings<Setting>::Send collect = [&](const Setting& s) {
+        sent.push_back(s.key);
         return true;
     };
     while (!stop)
-        d.pending.reapply(*d.feature, count);
+        d.pending.reapply(*d.feature, collect);
     writer.join();
-    d.pending.reapply(*d.feature, count);
-    EXPECT_EQ(sent, 200u);
+    d.pending.reapply(*d.feature, collect);
+    EXPECT_EQ(sent.size(), 200u);
+    // In the total, a lost record could hide behind one sent twice, so the keys are compared too.
+    // One writer and oldest-first rounds make their order the order of the writes.
+    Bytes written;
+    for (Byte i = 0; i < 200; ++i)
+        written.push_back(i);
+    EXPECT_EQ(sent, written);
     EXPECT_TRUE(d.pending.records().empty());
 }
 
@@ -315,11 +342,20 @@
     EXPECT_EQ(version.read(*f), 3u);
     EXPECT_TRUE(dev->log().empty());
 
-    // No Root: unread.
+    // No Root: unread and nothing sent, although the device would answer. The lookup has to find
+    // nothing, because a fake without a lookup hands out a Root of its own.
     auto lonely = std::make_shared<FakeDevice>();
+    answer_payload(*lonely, {0x09, 0x00, 0x03});
+    lonely->feature_lookup = [](std::uint32_t) { return std::shared_ptr<IFeature>(); };
+    auto rootless = plain_feature(lonely, 0x1F20);
     OwnVersion other;
-    // A fake without a Root lookup also leaves the version unread.
-    EXPECT_EQ(other.read(*plain_feature(lonely)), OwnVersion::kUnread);
+    EXPECT_EQ(other.read(*rootless), OwnVersion::kUnread);
+    EXPECT_TRUE(lonely->log().empty());
+
+    // Once a Root is found, the next read asks it and keeps the version.
+    lonely->feature_lookup = nullptr;
+    EXPECT_EQ(other.read(*rootless), 3u);
+    EXPECT_EQ(other.stored(), 3u);
 }
 
 TEST(SharedOperations, BodiesOnTheWire)
